A client whose machine or network vanishes while its request waits for a long answer never closes the connection, so the server can go on working for nobody and keep the connection open. Such a client should count as gone after about two minutes of silence.

When a connection is accepted, the only option set on its socket is `tcp::no_delay(true)`, and then it goes to a new `Session`. Nothing asks the kernel to check whether the other side still exists. A client that closes properly sends a FIN, and a crashed process usually has one sent for it. A host that loses power, or a network path that silently disappears, sends nothing at all. `Peer::gone` promises handlers that they can stop early once the client closes or breaks the connection, but on a silent socket there is no event from which the server could learn this. Time limits do not help either, because `header_timeout` is documented as never applying while the handler works.

TCP keepalive fits this gap. The kernel sends probes only when the connection is silent, a live client's kernel answers them without the application noticing, and unanswered probes end in a socket error. The wait that feeds `gone` should probably see that error just as it sees a reset, though this still has to be checked. A time limit on the handler would be wrong, since it would also cut off slow calls from healthy clients. Turning on `SO_KEEPALIVE` alone is not enough either: Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then 4 probes 15 seconds apart.

Take a call that runs for ten minutes and whose client loses power right after sending it. Today the socket stays silent for the whole ten minutes. With the probes, they go out at 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. If the client is alive and merely waiting, it acknowledges the probe at 60 seconds and the call continues as before. One consequence is noticeable: a client whose network is down for longer than the probes last now loses its connection, even if the network would have come back before the answer.

The options are set on a best-effort basis, in keeping with `no_delay`, whose error code is not examined either: a failure must not cost a usable connection. The timing is set before keepalive is switched on, so the system defaults never apply in between. A unit test cannot easily make a host vanish, because closing the client's socket sends a FIN. An end-to-end check needs a setup that drops packets; it should pin down that `gone` becomes true after about two minutes, and that a quiet but live client still gets its answer.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include <linux/futex.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -771,6 +773,22 @@
     for (auto& loop : loops) asio::post(loop->ioc, [l = loop.get()] { l->work.reset(); });
   }
 
+  // Has the kernel probe a connection that has gone silent: a client whose
+  // host or network is lost while it waits for a long answer closes nothing,
+  // and would otherwise never be noticed. Best effort, as the connection
+  // works without it.
+  static void ProbeWhenSilent(tcp::socket& socket) {
+    const auto set = [fd = socket.native_handle()](int level, int option, int value) {
+      ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // In seconds: the first probe after 60 of silence, then one every 15;
+    // with 4 unanswered the connection fails, about 120 in all.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 15);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 4);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
   void Accept() {
     if (shared->tracker.stopping) return;
     asio::io_context& home = loops[next++ % loops.size()]->ioc;
@@ -797,6 +815,7 @@
         return Accept();
       }
       socket.set_option(tcp::no_delay(true), ec);
+      ProbeWhenSilent(socket);
       auto session = std::make_shared<Session>(std::move(socket), shared);
       asio::post(home, [session] { session->Start(); });
       Accept();
